A post made through `invokeMethod` or `postEvent` counts today as happening before every event delivered later, on any thread. A real race between the posting thread and a thread that merely handles some unrelated event can therefore stay hidden.

Setting `QTSYNC_PER_RECEIVER=1` in the environment should give a stricter run. There, a post aimed at an object orders only that object's later events, the return of a blocking functor call is tied to its receiver, and a non-blocking call by name does not order its caller after other threads' posts. Without the variable, runs must behave as now.

The sanitizer learns about Qt's event queues from two sides. `post_event`, `activate`, `inv_impl` and `inv_name` all release one address, `post_sync`, before they call the real function, and `on_notify` acquires that same address for every delivered event. So anything a thread did before any post is ordered before anything done in any later event handler. The header comment admits this is coarser than Qt and can hide a race.

The coarse form is a sensible default because it keeps the noise down, but it leaves no way to look for what it hides. The information for a finer order is already at hand for part of the traffic: `post_event`, `inv_impl` and `inv_name` all receive the target object as `o`. On the delivery side, Qt passes an array to the event-notify callback whose first element is the receiver, then the event, then the result pointer. `on_notify` currently discards that array with `(void)data`.

I therefore use the receiver's own address as the sync address when the stricter mode is on. A targeted post releases `o`, and delivery acquires `data[0]`. These are the same `QObject` pointer, so a post meets exactly the events of its object. Keying on the event pointer would be finer still, but it only works for `postEvent`: `invokeMethod` creates its event inside QtCore, where this library has no access to it.

Signal emissions cannot follow this scheme. `activate` gets the sender, not the receivers, so it has to keep releasing `post_sync`. The pool and future wrappers probably rely on that address too. Delivery must therefore always acquire `post_sync`, and acquire the receiver in addition to it when the mode is on. Dropping the shared acquire would turn each cross-thread signal into a false report.

Consider a plain variable that thread A writes before it calls `postEvent(o1, e, 0)`, while thread B reads it in an event of `o2`. Under the present lines A releases `post_sync` and B acquires `post_sync`, so the two accesses look ordered and no race is reported. With the variable set to 1, A releases `o1` and B acquires `post_sync` and `o2`. Unless something else orders the threads, the sanitizer can now see the race. If B reads the variable in the event of `o1` instead, it acquires `o1` and the accesses stay ordered.

Blocking functor calls have the same weakness on their way back. `wrap_impl` releases `block_sync` when any wrapped slot ends, and a blocking caller acquires `block_sync` on return, so it becomes ordered after every wrapped slot that has finished anywhere. In the strict mode the end of the call should release the receiver instead. For a blocking call with type 3 on `o1`, the caller then acquires `o1`, whereas today it acquires `block_sync`.

The address for this has to be stored in the wrapper. When `wrap_impl` is called with `which == 0` to destroy the slot object, Qt passes no receiver, so the `receiver` parameter is no use there. `inv_impl` also needs its own local copy, because the wrapper may already have been freed on the other thread by the time the real call returns. The wrapper's own address would be an even narrower key, but that same `free` can discard the sanitizer's sync state before the caller gets to acquire it.

`inv_name` has one more coarse edge: after the real call it acquires `post_sync` whatever the connection type. Only a blocking call has something to wait for, so in the strict mode I limit this acquire to types where `(type & 0x7f) == 3`, the same test `inv_impl` uses. The slot's end is not visible for a call by name, so a blocking one still depends on the slot's thread releasing `post_sync`. A slot that only makes targeted posts no longer does that, and such a call may produce an extra report.

A null object needs care. Passing a null pointer to `__tsan_release` is unsafe, and the present post wrappers never do so, since they release a static address. The choice of address therefore falls back to the shared one when `o` is null, and delivery skips a null receiver. The real Qt function still gets the null and deals with it as before.

The mode has to be known before posts matter, so I read it in `init`, ahead of registering the callback. A post that somehow runs earlier uses the shared address, which delivery acquires in both modes, so its order is not lost. The variable is off when it is unset, empty or begins with `0`, and on otherwise. `getenv` comes from `stdlib.h`, which is already included.

The strict mode will also be noisier. Posts that QtCore makes internally, `deleteLater` for instance, bypass the wrappers, and today an unrelated post often happens to cover them. With separate addresses that accidental cover shrinks, so some new reports will concern Qt's own hand-overs. That is why this is an option and not the new default, and the header comment should say so.

A test should run one small program in both modes. The unrelated-receiver case above should be silent by default and reported with the variable set to 1, while the same-receiver case should be silent in both. A blocking functor call whose result is read after it returns should also be silent in both modes, as should a queued signal between two threads. With the variable unset, `sync_for` returns the shared address and `post_acquire` touches only `post_sync`, so the sanitizer gets the same addresses as today.

@@ -9,7 +9,13 @@
 //     happens before every event delivered afterwards, on any thread (events
 //     are seen through QInternal's event-notify callback). This is coarser
 //     than Qt's per-thread queues: it can hide a race between a thread that
-//     posts and another thread that merely handles some later event;
+//     posts and another thread that merely handles some later event.
+//     With QTSYNC_PER_RECEIVER=1 in the environment, a post that names its
+//     receiver (invokeMethod, postEvent) happens before the later events of
+//     that receiver only. A signal emission or a pool start names none and
+//     keeps the coarse order. Posts made inside QtCore (deleteLater) are then
+//     less often covered by an unrelated post, so this mode finds more races
+//     but also reports more of Qt's own hand-overs;
 //   - a blocking queued call returns after its slot has run;
 //   - a pool task (QtConcurrent::run, QThreadPool::start) starts after it was
 //     started and its future's end is seen after it finished.
@@ -26,6 +32,32 @@
 
 char qtsync_post_sync;
 #define post_sync qtsync_post_sync
+
+// QTSYNC_PER_RECEIVER, read once by init(). Until then posts use the shared
+// address, which every delivery acquires in both modes.
+static bool per_receiver;
+
+// The address that orders what is aimed at the object o: the object itself in
+// per-receiver mode, else (or when there is no object) the shared address.
+static void *sync_for(void *o, void *shared)
+{
+    return per_receiver && o ? o : shared;
+}
+
+// Before a post to a known receiver.
+static void post_release(void *receiver)
+{
+    __tsan_release(sync_for(receiver, &post_sync));
+}
+
+// Before the delivery of an event to receiver. The shared address is always
+// acquired: signal emissions are released there, whoever receives them.
+static void post_acquire(void *receiver)
+{
+    __tsan_acquire(&post_sync);
+    if (per_receiver && receiver) __tsan_acquire(receiver);
+}
+
 #define REAL(type, name) static __typeof__(type) real; if (!real) real = (__typeof__(type))dlsym(RTLD_NEXT, name)
 
 void mutex_lock(void *m) __asm__("_ZN6QMutex4lockEv");
@@ -69,21 +101,26 @@
 static char block_sync;
 typedef void (*slot_impl)(int which, void *self, void *receiver, void **args, bool *ret);
 struct slot_base { int ref; slot_impl impl; };
-struct slot_wrap { struct slot_base base; struct slot_base *inner; };
+// done is the address released at the end of the call: block_sync, or the
+// receiver in per-receiver mode. It is stored because Qt passes no receiver
+// when it destroys the slot object (which == 0).
+struct slot_wrap { struct slot_base base; struct slot_base *inner; void *done; };
 static void wrap_impl(int which, void *self, void *receiver, void **args, bool *ret)
 {
     struct slot_wrap *w = self;
-    if (which == 0) { __tsan_acquire(&block_sync); w->inner->impl(0, w->inner, receiver, args, ret); free(w); return; }
+    if (which == 0) { __tsan_acquire(w->done); w->inner->impl(0, w->inner, receiver, args, ret); free(w); return; }
     w->inner->impl(which, w->inner, receiver, args, ret);
-    if (which == 1) __tsan_release(&block_sync);
+    if (which == 1) __tsan_release(w->done);
 }
 bool inv_impl(void *o, void *slot, int type, void *ret) {
     REAL(bool (*)(void *, void *, int, void *), "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    __tsan_release(&post_sync);
+    post_release(o);
+    // A local copy: the wrapper may be freed before the real call returns.
+    void *done = sync_for(o, &block_sync);
     struct slot_wrap *w = malloc(sizeof *w);
-    w->base.ref = 1; w->base.impl = wrap_impl; w->inner = slot;
+    w->base.ref = 1; w->base.impl = wrap_impl; w->inner = slot; w->done = done;
     bool ok = real(o, w, type, ret);
-    if ((type & 0x7f) == 3) __tsan_acquire(&block_sync);
+    if ((type & 0x7f) == 3) __tsan_acquire(done);
     return ok;
 }
 // Invocation by name: the arguments are copied and posted inside QtCore.
@@ -94,13 +131,15 @@
 {
     REAL(bool (*)(void *, const char *, int, qarg, qarg, qarg, qarg, qarg, qarg, qarg, qarg, qarg, qarg, qarg),
          "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
-    __tsan_release(&post_sync);
+    post_release(o);
     bool ok = real(o, m, type, r, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-    __tsan_acquire(&post_sync);
+    // Only a blocking call waits for another thread; per-receiver mode does
+    // not order the caller of any other call after foreign posts.
+    if (!per_receiver || (type & 0x7f) == 3) __tsan_acquire(&post_sync);
     return ok;
 }
 void post_event(void *o, void *e, int p) __asm__("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
-void post_event(void *o, void *e, int p) { REAL(void (*)(void *, void *, int), "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"); __tsan_release(&post_sync); real(o, e, p); }
+void post_event(void *o, void *e, int p) { REAL(void (*)(void *, void *, int), "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"); post_release(o); real(o, e, p); }
 void activate(void *s, const void *mo, int i, void **a) __asm__("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
 void activate(void *s, const void *mo, int i, void **a) { REAL(void (*)(void *, const void *, int, void **), "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv"); __tsan_release(&post_sync); real(s, mo, i, a); }
 
@@ -108,8 +147,15 @@
 // which runs the registered EventNotifyCallback first.
 typedef bool (*qcb)(void **);
 extern bool qinternal_register(int which, qcb cb) __asm__("_ZN9QInternal16registerCallbackENS_8CallbackEPFbPPvE");
-static bool on_notify(void **data) { (void)data; __tsan_acquire(&post_sync); return false; }
-__attribute__((constructor)) static void init(void) { qinternal_register(0 /* EventNotifyCallback */, on_notify); }
+// data holds the receiver, the event and a pointer to the result.
+static bool on_notify(void **data) { post_acquire(data[0]); return false; }
+__attribute__((constructor)) static void init(void)
+{
+    // Off when unset, empty or starting with 0.
+    const char *v = getenv("QTSYNC_PER_RECEIVER");
+    per_receiver = v && *v && *v != '0';
+    qinternal_register(0 /* EventNotifyCallback */, on_notify);
+}
 
 // Thread pool and futures: a runnable started from our code begins (for
 // QtConcurrent::run) with isCanceled() on the pool thread and ends with
